Starting the program again while the running copy is still opening or already closing does nothing: no window comes forward, and when the first copy was closing, none is left running. A second start should, for a few seconds, keep looking for the running copy's window and bring it forward, or carry on as the running copy if the first one ends meanwhile.

At present wWinMain makes one InstanceClaim and, when HeldElsewhere() is true, calls BringMarkedWindowForward(instanceName) once and returns 0. The result of that call is dropped. BringMarkedWindowForward returns false when no window bears the mark, and the running copy may not have shown one yet. A copy that is shutting down is probably in the same state, because MarkWindow requires the mark to go before its window does, while the claim lasts as long as the InstanceClaim object. In both phases the name is taken but there is nothing to raise, so the second start ends without any visible effect.

Take a first copy whose window is marked 300 ms after the second start begins. Today the second start sees HeldElsewhere() true, gets false from BringMarkedWindowForward and exits with 0 at once, so nothing is brought forward. With the new loop it tries again about every 100 ms and raises the window on the first round after the mark appears, then exits with 0. Now take a first copy that is closing and releases the name after 250 ms. Today the second start is gone by then and no copy runs. With the loop, a round at roughly 300 ms gets a claim that is not held elsewhere, and wWinMain goes on to the registry context and the rest of the start.

Repeating only BringMarkedWindowForward would be simpler, but it would handle just the opening case. It would also keep the second start's own InstanceClaim alive for the whole wait. On Windows the claim is a named object, which exists as long as any process has it open, so a waiting start could make the name look taken after the first copy has gone. For that reason each round makes a fresh claim and destroys it before sleeping. Since InstanceClaim can be neither copied nor assigned, the helper returns it in a unique_ptr, where null means that this start must end. A reference named claim keeps the rest of wWinMain as it is.

The wait needs a bound, because a running copy may go without a marked window for a long time, for example behind an error box shown while its window is being built. I choose five seconds, measured with steady_clock so that a change of the system time does not matter. After that the second start ends with 0, as it does today. When the window is already marked, the first round raises it and there is no delay; a start that finds the name free does not wait either. Two waiting starts can briefly see each other's claim, which normally costs them only another round.

The comment above the claim has to say that a start leaves the log and settings alone while another copy holds the name, since it may now become the running copy itself. Tests should pin down four cases: a marked window is raised at once, a window marked during the wait is raised, a name released during the wait lets the second start continue, and a name held throughout without a mark ends the start with 0 after the limit.

@@ -47,6 +47,30 @@
 constexpr std::chrono::milliseconds kRecordLimit = kHangRecordLimit;
 #endif
 
+// How long a second start waits for a copy that is still opening or already closing, and how long
+// it sleeps between two looks.
+constexpr std::chrono::milliseconds kInstanceWaitLimit{5000};
+constexpr std::chrono::milliseconds kInstanceWaitStep{100};
+
+// The claim on the name, or null when this start must end: another copy holds the name, and its
+// window was brought forward or did not appear in time. A copy that ends meanwhile leaves the name
+// to this start.
+std::unique_ptr<InstanceClaim> ClaimInstance(const std::wstring& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kInstanceWaitLimit;
+    for (;;) {
+        auto claim = std::make_unique<InstanceClaim>(name);
+        if (!claim->HeldElsewhere()) {
+            return claim;
+        }
+        if (BringMarkedWindowForward(name) || std::chrono::steady_clock::now() >= deadline) {
+            return nullptr;
+        }
+        // Kept over the sleep, this claim would itself hold the name once the other copy is gone.
+        claim.reset();
+        Sleep(static_cast<DWORD>(kInstanceWaitStep.count()));
+    }
+}
+
 // What runs while the message loop does, made in this order and destroyed the other way round.
 struct Program {
     Program(ui::Application& app, const RegistryContext& settings, const std::wstring& exePath, HINSTANCE instance)
@@ -88,13 +112,13 @@
     // First of all: no later load may take a DLL from this program's folder.
     SearchSystemFolderOnly();
     const std::wstring exePath = ExecutablePath();
-    // Before anything else: a second start of this file touches neither the log nor the settings.
-    const std::wstring instanceName = InstanceName(exePath, FileNameUpperCase);
-    InstanceClaim claim(instanceName);
-    if (claim.HeldElsewhere()) {
-        BringMarkedWindowForward(instanceName);
+    // Before anything else: while another copy of this file holds the name, a second start touches
+    // neither the log nor the settings.
+    const std::unique_ptr<InstanceClaim> heldClaim = ClaimInstance(InstanceName(exePath, FileNameUpperCase));
+    if (!heldClaim) {
         return 0;
     }
+    InstanceClaim& claim = *heldClaim;
 
     // Where the settings live is fixed before any of them is loaded.
     RegistryContext settings(SystemRegistry(), exePath);
